When a ledger tab loads and the service returns no entries, the list area has no placeholder of its own. With a drop-down filter in force this is misleading, because another option may well hold entries and the player gets no hint of that.

Show a centred message in place of the rows when a loaded list is empty. It should name the currency, the tab and the filter in force, if there is one. Below it, suggest where else to look: the tab's other filter options, where it has any, and the other tab. Requests, rows and tab captions stay as they are.

The constructor, a tab switch and a pick all end in loadFirstPage(), which shows the new list's widget and then calls list_->start(). Nothing between those two calls tells the list what to display when the reply holds no rows. PagedListPage has setEmptyView() for exactly that case, and its header says that a null view means nothing is shown. So a player without any voucher income gets a list area with no explanation of why it holds no entries.

The filter makes this worse. The end of setMenu() sets flag_ to 1 when the drop-down is visible and to 0 when it is not. A tab with a drop-down therefore always starts on its first option, and that setup has no value for "everything". If the first option has no entries, the player can easily conclude that the whole ledger is empty, although the entries may sit under the second or third option.

A bare "no records" text would fix the blank area but not this wrong conclusion. The message has to say what was searched, which means the currency, the tab and the option. It should also say what has not been searched yet. I therefore want two lines: a title that names the search, and a hint that names the other options of the tab and the other tab.

Take the voucher ledger on the income tab after pickOption(2), which shows 渠道代充 and corresponds to flag 3. With an empty reply, the present lines give the list no view to put in place of the rows. With the new lines the title reads 暂无“渠道代充”类的代金券收入记录, and the hint reads 可改选“后台代充”、“金币兑换”，或切换到“支出”查看.

The platform-coin ledger is the simple case, because it has no options and its flag is 0. On its income tab the title becomes 暂无平台币收入记录, without any mention of a type, and the hint becomes 可切换到“支出”查看. The same code produces both shapes. The title adds the option only when the flag stands for one, and the hint adds its first half only when some other option exists.

The place for the view is loadFirstPage(), since each call of it builds a fresh PagedListPage there. The tab and flag that go into the text are the ones that go into the same list's request, so the message cannot describe a different filter from the one that was sent. When the player picks another option, the old list goes away with its view and the new list gets its own text. No update function is needed, and no member has to remember the label.

An alternative is to keep one placeholder label in the page and change its text whenever the state changes. That needs a new member in the header, plus code that shows and hides the label as replies arrive. PagedListPage already tracks whether a list has loaded, so a second tracker in this page would only be able to disagree with it. I prefer to hand over a view and let the list decide when it is visible.

I also consider turning the suggested options into buttons inside the empty view. A click on such a button would reload the list, and the reload destroys the old list together with the button whose handler is still running. Avoiding that would take a deferred call and a safe way to cancel it when the page closes. The drop-down and the tab buttons stand outside the list and already do the job, so plain text that points to them is enough.

The hint leaves out the option that is in force. Options are indexed from 0 and flags count from 1, so the comparison has to be between the index plus one and the flag. For the title, a small helper maps a flag back to its option and returns null for 0 or for a value past the end. With flag 0 on a tab without options, that helper returns null and the loop over the options has nothing to visit.

The tab names are now needed in two places, the tab buttons and the message. The constructor holds them in a local array, so I move them to a constant beside the ledger table and let the constructor read them from there. The captions themselves keep their text. If somebody renames a tab later, the button and the message change together. The currency name already comes from the table and needs no second copy.

A failed first page must not look like an empty ledger. PagedList distinguishes the two: a list counts as empty only after a first page was accepted, and a failure has its own display with a retry button. Since I only supply the view and never show it directly, that distinction stays with the list. While the first page is still out, the list shows that it waits, and the message should stay hidden then as well.

The order of the calls deserves some care. The list's widget gets a show_all() in this function, and a view that is already inside it could be revealed too early if the list does not protect it. I therefore set the view after show_all() and before start(). The view's own children are shown when it is built, so the list only has to deal with the outer box. How setEmptyView() treats visibility internally still has to be checked, but this order makes the fewest assumptions.

The labels are created here and not through NBSuRowText::add(), because that function left-aligns its text for rows, while this message is centred. The hint can become long on a narrow window, for instance with two other options and a tab name, so both labels wrap and justify to the centre. A plain Gtk::Label treats its text as text and not as markup. I reuse the row style classes for title and detail, so no new style rule is needed.

A test should answer the first page with zero rows and check that list().isEmptyShown() is true, then read the two labels by their widget names. The useful cases are voucher income with the third option, a ledger tab without options, and a switch from a filtered tab to one without a drop-down, where the title must not mention a type. A reply with rows and a refused reply should both leave isEmptyShown() false. The existing checks on currencyLabel(), menuTitle() and isMenuShown() should hold as before, since none of those values change.

@@ -4,6 +4,8 @@
  * endpoints and the options. The constructor, a tab click and a pick all work in the same order:
  * they first set the state (tab_, url_, flag_), then call loadFirstPage(), which copies what it
  * needs into a fresh list. A change made after that call would not reach the list already loading.
+ * Each list also gets its own empty view, which names the currency, the tab and the filter it was
+ * loaded with and says where else the player can look.
  */
 #include "platformsdk/usercentre/NBSuBillVC.h"
 
@@ -24,7 +26,12 @@
 namespace tolvan {
 namespace {
 
+// The names of the two tabs, indexed by tab: the captions of the buttons, and the words with
+// which the empty view speaks of a tab.
+constexpr const char* kTabCaptions[2] = {"收入", "支出"};
+
 struct LedgerTable {
+    // Shown beside the tabs and named in the title of the empty view.
     const char* currency;
     const char* title;
     // Indexed by tab like the options below and the button captions: 0 is income, 1 is spending.
@@ -55,6 +62,90 @@
         break;
     }
     return star;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "“" + text + "”";
+}
+
+// The option a flag stands for, or null for no filter. Flags count from 1, so flag 3 is the
+// option at index 2.
+const std::string* optionOfFlag(const std::vector<std::string>& options, int64_t flag)
+{
+    if (flag < 1 || flag > int64_t(options.size())) {
+        return nullptr;
+    }
+    return &options[size_t(flag) - 1];
+}
+
+// What was searched without a result. Platform-coin income reads "暂无平台币收入记录"; voucher
+// income with flag 3 reads "暂无“渠道代充”类的代金券收入记录", because the other options may
+// still hold entries.
+std::string emptyTitle(const LedgerTable& t, int tab, int64_t flag)
+{
+    std::string title = "暂无";
+    if (const std::string* option = optionOfFlag(t.options[tab], flag)) {
+        title += quoted(*option) + "类的";
+    }
+    title += t.currency;
+    title += kTabCaptions[tab];
+    title += "记录";
+    return title;
+}
+
+// Where else to look: the tab's other options, if it has any, and the other tab. Voucher income
+// with flag 3 reads "可改选“后台代充”、“金币兑换”，或切换到“支出”查看"; a tab without options
+// names the other tab alone.
+std::string emptyHint(const LedgerTable& t, int tab, int64_t flag)
+{
+    const std::vector<std::string>& options = t.options[tab];
+    std::string others;
+    for (size_t i = 0; i < options.size(); ++i) {
+        // The option in force has just turned out empty.
+        if (int64_t(i) + 1 == flag) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += "、";
+        }
+        others += quoted(options[i]);
+    }
+    std::string hint;
+    if (!others.empty()) {
+        hint = "可改选" + others + "，或";
+    } else {
+        hint = "可";
+    }
+    return hint + "切换到" + quoted(kTabCaptions[1 - tab]) + "查看";
+}
+
+// One centred line of the empty view. NBSuRowText aligns its labels to the left for the rows, so
+// it is not used here.
+void addEmptyLine(Gtk::Box& box, const std::string& text, const char* name, const char* styleClass)
+{
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    label->set_name(name);
+    label->get_style_context()->add_class(styleClass);
+    // The hint may name several options, which is too long for one line of a narrow window.
+    label->set_line_wrap(true);
+    label->set_justify(Gtk::JUSTIFY_CENTER);
+    box.pack_start(*label, false, false);
+}
+
+// The managed view a list shows in place of its rows when it has loaded and holds none.
+Gtk::Box* buildEmptyView(const LedgerTable& t, int tab, int64_t flag)
+{
+    auto* view = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
+    view->set_name("emptyView");
+    view->set_halign(Gtk::ALIGN_CENTER);
+    view->set_valign(Gtk::ALIGN_CENTER);
+    view->set_margin_top(24);
+    view->set_margin_bottom(24);
+    addEmptyLine(*view, emptyTitle(t, tab, flag), "emptyTitleL", "nb-row-title");
+    addEmptyLine(*view, emptyHint(t, tab, flag), "emptyHintL", "nb-row-detail");
+    view->show_all();
+    return view;
 }
 
 } // namespace
@@ -80,9 +171,8 @@
     popover->add(*menuItems_);
     menu_->set_popover(*popover);
     bgView->pack_start(*menu_, false, false);
-    const char* captions[] = {"收入", "支出"};
     for (int i = 0; i < 2; ++i) {
-        tabButtons_[i] = Gtk::manage(new Gtk::Button(captions[i]));
+        tabButtons_[i] = Gtk::manage(new Gtk::Button(kTabCaptions[i]));
         tabButtons_[i]->set_relief(Gtk::RELIEF_NONE);
         tabButtons_[i]->get_style_context()->add_class("nb-su-tab");
         tabButtons_[i]->signal_clicked().connect([this, i] { doTypeBtnClick(i); });
@@ -135,7 +225,8 @@
         menu_->set_label(menuArr_.empty() ? "" : menuArr_.front());
     }
     menu_->set_visible(shown && !menuArr_.empty());
-    // What is sent is what is shown: the first option, or no filter without a drop-down.
+    // What is sent is what is shown: the first option, or no filter without a drop-down. The
+    // empty view takes the filter it names from this flag too.
     flag_ = isMenuShown() ? 1 : 0;
 }
 
@@ -193,7 +284,8 @@
         return p;
     };
     bool income = tab_ == 0;
-    // A new list for every load from page 1: the old rows and any late answer go with the old one.
+    // A new list for every load from page 1: the old rows, the old empty view and any late answer
+    // go with the old one.
     if (list_) {
         // The new list is built before the assignment below destroys the old one, so the old
         // widget has to be out of the column by then.
@@ -222,6 +314,10 @@
     // The column's own show_all() ran in the constructor before there was a list, so each new list
     // has to be shown here.
     list_->widget().show_all();
+    // Set after the show_all() above, so that call cannot reveal the view; the list itself shows
+    // it once a page has come without rows. The text is made from the same tab and flag as the
+    // request, so it always names the filter that was sent.
+    list_->setEmptyView(buildEmptyView(table(ledger_), tab_, flag));
     list_->start();
 }
 
